The test of two stations paying the same instalment tries only two sums, both far from the limit. It records a refusal as a bare yes or no. A save that wrongly turned away a payment exactly covering the rest, or reported the wrong outstanding amount, would still pass. The other station deleting the plan row mid-save is not tested here.

Please cover payments that just fit and just miss, check what the refusal reports and how many payment records remain, and cover the deleted row. Users rely on this refusal to understand why their payment was not saved.

The present test runs two cases through a real row lock: the other station records its payment, lowers 余额 and holds the transaction while this station calls `saveReimbursement`. The cases are 30 then 50 on a row of 100, and 1000 then 1000 on a row of 1000. In the first, 70 is still open when 50 is asked for. In the second, nothing is open when 1000 is asked for. Neither case comes near the point where acceptance turns into refusal, so a comparison that is off by equality or by a cent goes unnoticed.

The second weakness is the handler. `PlanChanged` is caught without a name and only sets `accepted` to false. The exception carries the plan row's id, whether the row is gone, what is still outstanding and what was being paid, and the message for the user is probably built from these. With 1000 against 1000, a refusal reporting 1000 as outstanding, or calling the row gone, passes today, because only `accepted` and the final 余额 are compared.

I add two cases on a row of 100 where this station pays 50. When the other station pays 50, exactly 50 remains, and `saveReimbursement` is documented to accept a row that still owes at least its share, so the save must succeed and 余额 must be 0.00. When the other pays 50.01, 49.99 remains, so the save must be refused and 余额 must stay at 49.99. If the program demanded strictly more than the share, the two present cases would still pass, while the 50 and 50 case would fail.

The table needs some rework to take these cases. The planned amount is derived from `c.mine == 50`, and the contract number is built from `c.mine`, so three cases paying 50 would all insert HT-50. The loop clears 合同付款记录 and 合同付款计划表 but not the contracts, so the repeated number would probably clash. I make the planned amount a field of `Case` and build the contract number from the other station's amount, which differs in each case and already labels the trace. Clearing the contract table as well would be an alternative, but saved forms may refer to contracts and I would have to check that first.

In the handler I check all four values. The outstanding amount can be compared with the case's `balance`, because after a refusal nothing of this station's payment is stored: what the row still owes and what its 余额 shows are the same figure. For 50.01 that means 49.99 outstanding against 50 being paid, and for 1000 it means 0.00 against 1000. I format the outstanding amount with `values::money`, so it is compared in the same two-place form as the balance text.

I also count the payment records after each case. The balance alone does not show whether a refused save left its own record behind, since 余额 could still hold the other station's figure. An accepted case must end with 2 records and a refused one with 1, the other station's.

The deleted row gets a test of its own, because it has no balance to compare and would fit the table badly. The other station deletes the plan row and holds the deletion until it commits, while this station tries to pay 50 of 100. The save must throw `PlanChanged` with `gone()` true and the right plan id, and no payment record may exist afterwards. If the save returns normally, an explicit failure is recorded. I leave the outstanding amount unchecked there, since the interface gives no figure for a row that no longer exists.

Each added case and the new test hold the row for a second, as the present cases do, so a PostgreSQL run takes about three seconds longer. I accept that rather than shorten the hold, since the save has to reach the lock while it is still held. The comment at the top speaks only of two stations paying, so I widen it to include the deletion. No program code changes, because the expectations follow from the documented contract of `saveReimbursement` and `PlanChanged`.

@@ -1,5 +1,5 @@
-// Two stations paying the same instalment at the same moment: another
-// station's save holds the plan row while this one saves.
+// Two stations at the same instalment at the same moment: another station's
+// payment or deletion holds the plan row while this one saves its payment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,13 @@
     return lower.rowsAffected() == 1;
 }
 
+// Another station's deletion of the plan row, held until it commits.
+bool otherStationDeletes(db::Connection& c, long long planId) {
+    db::Query drop(QStringLiteral("DELETE FROM 合同付款计划表 WHERE ID = ?"), c);
+    drop.bind(planId).exec();
+    return drop.rowsAffected() == 1;
+}
+
 }  // namespace
 
 class PaymentTwoStations : public SchemaDbTest {
@@ -39,19 +46,22 @@
 
 TEST_F(PaymentTwoStations, TheSaveWaitsForTheOtherAndCountsItsPayment) {
     struct Case {
-        const char* other;
+        const char* planned;
+        const char* other;  // names the contract too: different in each case
         int mine;
         bool accepted;
         const char* balance;
     };
-    // 30 + 50 of 100 both stand; 1000 + 1000 of 1000 lets only the first in.
-    for (const Case& c : {Case{"30", 50, true, "20.00"}, Case{"1000", 1000, false, "0.00"}}) {
+    // 30 + 50 of 100 both stand, and so do 50 + 50, which use it up; 50.01 + 50
+    // is a cent too much; 1000 + 1000 of 1000 lets only the first in.
+    for (const Case& c : {Case{"100", "30", 50, true, "20.00"}, Case{"100", "50", 50, true, "0.00"},
+                          Case{"100", "50.01", 50, false, "49.99"}, Case{"1000", "1000", 1000, false, "0.00"}}) {
         SCOPED_TRACE(c.other);
         exec(QStringLiteral("DELETE FROM 合同付款记录"));
         exec(QStringLiteral("DELETE FROM 合同付款计划表"));
-        addContract(QStringLiteral("HT-%1").arg(c.mine));
-        const long long plan = addPlanRow(QStringLiteral("HT-%1").arg(c.mine), QDate(2024, 1, 1),
-                                          c.mine == 50 ? QStringLiteral("100") : QStringLiteral("1000"));
+        const QString contract = QStringLiteral("HT-%1").arg(QString::fromLatin1(c.other));
+        addContract(contract);
+        const long long plan = addPlanRow(contract, QDate(2024, 1, 1), QString::fromLatin1(c.planned));
         testsupport::HeldTransaction other(
             connectionString(),
             [plan, amount = QString::fromLatin1(c.other)](db::Connection& conn) {
@@ -62,12 +72,37 @@
         try {
             saveReimbursement(oneRowForm(plan, Decimal(c.mine)), QStringLiteral("001"), QDate(2024, 1, 5),
                               QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
-        } catch (const PlanChanged&) {
+        } catch (const PlanChanged& e) {
             accepted = false;
+            EXPECT_EQ(e.planId(), plan);
+            EXPECT_FALSE(e.gone());
+            EXPECT_EQ(values::money(e.outstanding()), QString::fromLatin1(c.balance));
+            EXPECT_EQ(e.paying(), Decimal(c.mine));
         }
         other.join();
         ASSERT_FALSE(other.failed());
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(rows(QStringLiteral("SELECT 余额 FROM 合同付款计划表"), {}, {0}), (QStringList{QString::fromLatin1(c.balance)}));
+        // A refused save leaves only the other station's record.
+        EXPECT_EQ(count(QStringLiteral("合同付款记录")), c.accepted ? 2 : 1);
     }
 }
+
+TEST_F(PaymentTwoStations, ARowTheOtherDeletesIsRefusedAsGone) {
+    addContract(QStringLiteral("HT-1"));
+    const long long plan = addPlanRow(QStringLiteral("HT-1"), QDate(2024, 1, 1), QStringLiteral("100"));
+    testsupport::HeldTransaction other(
+        connectionString(), [plan](db::Connection& conn) { return otherStationDeletes(conn, plan); },
+        std::chrono::milliseconds(1000));
+    try {
+        saveReimbursement(oneRowForm(plan, Decimal(50)), QStringLiteral("001"), QDate(2024, 1, 5),
+                          QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+        ADD_FAILURE() << "the payment was saved on a deleted plan row";
+    } catch (const PlanChanged& e) {
+        EXPECT_EQ(e.planId(), plan);
+        EXPECT_TRUE(e.gone());
+    }
+    other.join();
+    EXPECT_FALSE(other.failed());
+    EXPECT_EQ(count(QStringLiteral("合同付款记录")), 0);
+}
